The message after watching a route can give the wrong verdict. When the route loses a life and the viewer presses ESC before the watch is back in the editor, the strip says only "watch ended", so the loss goes unreported. When the viewer leaves during the sleep that takes the watch past its end time, or closes the window, the message blames the route for not winning. A win or a loss should be reported whatever the viewer did meanwhile. Otherwise, a viewer who leaves before the watch times out should get "watch ended". The message texts stay as they are.

The message is chosen after the play from three facts: `watch.won`, the viewer's flags, and a comparison of `watch.now` with `watch.end_tick`. A win is tested first and is reported correctly. The other two messages depend on `watch.viewer.leaving`, which has more than one meaning. The viewer's keys set it, and `watch_poll` also sets it when the clock has passed `end_tick`. The clock comparison in the message code tries to tell these two apart afterwards, and it cannot always do so.

The first wrong verdict concerns a lost life. The cave loop stops when `game.lives` differs from `lives`, but nothing records that this was the reason. The death animation probably sleeps through the watch's delay, where the viewer's keys are read, so ESC can arrive while the animation is still running. Suppose `lives` is 10, `game.lives` comes back as 9, `leaving` is true, and `now` is 3000 with `end_tick` at 7000. The present condition holds and the strip says "watch ended", although the route has just failed. With the new code the life count is compared before the viewer's flag, so the same values give the message that the route did not win.

The second wrong verdict is at the time limit. Take `end_tick` as 7000 and `now` as 6995, and let a sleep of 10 ms move `now` to 7005. If the viewer presses ESC during that sleep, `leaving` is already true when `watch_poll` runs, so its timeout test is skipped. The message code then finds 7005 greater than 7000 and blames the route. A viewer who pauses during that sleep and leaves much later probably gets the same answer, because the watch's clock should not move during a pause. With the new code this viewer gets "watch ended", because no timeout was recorded.

I want the reason recorded where it is known, instead of being worked out from the clock later. `watch_poll` is the only place that decides on a timeout, so it notes `timed_out` in the same branch that sets `leaving`. I keep setting `leaving` there, because the window-close path directly below depends on it and other code probably reads it too. The end of `play` is the right place for the rest, since the life count from the start of the cave is still in scope there.

Adding one more condition to the present `else if` would be shorter, but the timeout would still be inferred from `now`, and `watch_route` has no access to the starting life count. An `Ending` enumeration gives each outcome one name, and the switch then maps every outcome to one of the three existing messages. The order of the tests in `play` matters: a win first, then a lost life, then the viewer's leaving unless the timeout came first. `won` stays a separate flag because the cave loop uses it as a stop condition.

Some cases need care. If the cave loop ends because `game.on_title` is no longer 0, with no life lost and nobody leaving, the ending keeps its initial value, and the strip still says that the route did not win. A window close that belongs to the route itself should still count as leaving, as it does now, because it also sets `leaving` without a timeout.

Closing the window is the one further difference that a caller can notice. Today `!watch.viewer.closed` sends that case to the message that blames the route, although the route was not judged. It now counts as leaving, unless the cave was already won or a life was lost. The return value still comes from `watch.viewer.closed`, so `editor_loop.cpp` still receives false for a closed window.

A test should pin down the verdict for ESC pressed during the death animation, and for ESC read in the sleep that crosses `end_tick`. It should also keep a plain timeout with no viewer input, which must still give the warning, and an ESC pressed early in the route, which must still give "watch ended". A win with ESC pressed during its animation should still report the score.

@@ -39,6 +39,15 @@
     ViewerKeys viewer;
     bool quit_sent = false;
     bool won = false;
+    // How the watch came out, for the message in the editor.
+    enum class Ending {
+        gave_up,    // the game left the cave with no life lost and nobody leaving
+        timed_out,  // the route was long over before the viewer left
+        lost,       // a life went
+        left,       // the viewer left, or the route closed the window
+        won,
+    };
+    Ending ending = Ending::gave_up;
     Presentation base;
 };
 
@@ -75,7 +84,11 @@
 // The route's events as the replay runner hands them: each at the first poll at or after its
 // tick, in file order; a window close once the viewer leaves or the route is long over.
 int watch_poll(SDL_Event* event) {
-    if (!watch.viewer.leaving && watch.now > watch.end_tick) watch.viewer.leaving = true;
+    if (!watch.viewer.leaving && watch.now > watch.end_tick) {
+        watch.viewer.leaving = true;
+        // Noted here: the clock alone does not tell a timeout from a viewer who left just before.
+        watch.ending = Watch::Ending::timed_out;
+    }
     if (watch.viewer.leaving) {
         if (watch.quit_sent) return 0;
         watch.quit_sent = true;
@@ -122,6 +135,14 @@
         while (plat_poll_event(&event))
             if (event.type != SDL_QUIT) game_event(event);
     }
+    // What became of the cave counts before the viewer's leaving, which may come while the
+    // animation of a win or a death still runs.
+    if (watch.won)
+        watch.ending = Watch::Ending::won;
+    else if (game.lives != lives)
+        watch.ending = Watch::Ending::lost;
+    else if (watch.viewer.leaving && watch.ending != Watch::Ending::timed_out)
+        watch.ending = Watch::Ending::left;
 }
 
 }  // namespace
@@ -160,12 +181,19 @@
     leave_test_directory(test);
     game.on_title = 1;
     game.face_dx = game.face_dy = 0;
-    if (watch.won)
-        say(GOOD, "the route won the cave: score %d", game.score);
-    else if (watch.viewer.leaving && !watch.viewer.closed && watch.now <= watch.end_tick)
-        say(SAID, "watch ended");
-    else
-        say(WARNED, "the route did not win the cave this time");
+    switch (watch.ending) {
+        case Watch::Ending::won:
+            say(GOOD, "the route won the cave: score %d", game.score);
+            break;
+        case Watch::Ending::left:
+            say(SAID, "watch ended");
+            break;
+        case Watch::Ending::gave_up:
+        case Watch::Ending::timed_out:
+        case Watch::Ending::lost:
+            say(WARNED, "the route did not win the cave this time");
+            break;
+    }
     ed.redraw = true;
     return !watch.viewer.closed;
 }
